Dragging several entries out of the contents list goes wrong when file names repeat across the archive's folders. Two dragged entries with the same file name end up as one temporary copy, so the target receives one file's contents twice and the other file is lost. An entry that was not dragged can also replace a dragged one of the same name. Every dragged entry should reach the target with its own contents. The first entry with a given name keeps it, and later ones get a number before the extension, as in "readme (2).txt". Drags without repeated names should keep their file names.

A drag has two halves. StartDrag decides which temporary paths the target is told about, and DropSourceDrop fills those paths when the target drops. Both halves identify an entry by its bare file name, and that is the cause of the problem. An archive holds entries from many folders, so a bare file name does not identify an entry.

In StartDrag, each selected row gets the path TempCopyPath returns for its stored name. That path is the temporary folder plus the result of ExtractFileName, so the stored folder is dropped. Suppose the selection is docs/readme.txt and src/readme.txt. Both rows produce the same path ending in readme.txt, and paths holds that string twice. The target is offered two files that are really one.

DropSourceDrop then takes the branch for more than one entry and calls ExtractFiles with the restore action raOverwrite and without oRestorePath. Both entries are written to the same readme.txt, and the one extracted later replaces the other. With that selection the target gets one entry's text twice, nothing tells the user, and RunReportingErrors has no reason to return false.

The second case is less obvious. The component's extraction events ask IsDraggedEntry whether to accept an entry, and IsDraggedEntry builds its path from the file name as well. If the user drags docs/readme.txt and notes.txt while src/readme.txt stays unselected, src/readme.txt is accepted too. If it comes later in the archive, the target receives its text under the name of the dragged file. Giving the dragged entries distinct paths would not cure this, because the wrong entry is still accepted. Both halves therefore have to change.

For the paths, I collect the selected indexes and their file names first, and only then assign names to the copies. CopyNames lets the first entry with a name keep it and gives later ones a number before the extension. The first example then gives readme.txt and readme (2).txt, in the order of the rows. A name without an extension, or one whose only dot is the first character, gets the number at the end, so .profile becomes .profile (2).

A numbered name can clash with a real one. If the selection holds readme.txt twice and also an entry that is itself called readme (2).txt, the second readme.txt must not take that name. CopyNames therefore builds the set of all names in the selection beforehand and counts on until the candidate is not in it, which gives readme (3).txt here. Two different names cannot produce the same numbered name, because the number always goes before the last extension, so checking against that set is enough.

I considered a subfolder per entry, which would keep every file name unchanged at the target. However, two files called readme.txt dropped into one destination folder would then collide there, and the outcome would depend on the target. Subfolders would also break the stated rule that every copy lands in the temporary folder itself, and the clean-up of that folder probably relies on the rule. Numbered names avoid both problems, at the price of a changed name for the later entries.

For the extraction, ExtractFiles cannot write an entry under another name in this setup, since the window's handlers only receive an accept flag. ExtractEntryTo takes the segment, the offset and a destination file, so it identifies the entry exactly and writes to the path the target was told about. Entries whose file name occurs more than once in the archive go that way. The count covers the whole archive, because the second case comes from an entry outside the selection.

I could extract every dragged entry with ExtractEntryTo and drop the distinction. I prefer to leave entries with an unshared name to ExtractFiles, which handles them in one pass and one operation. Separate operations would probably restart the progress display for each file, which is tolerable for a few shared names but poor for a selection of hundreds. A drag of one entry is already extracted directly today. It now uses ExtractEntryTo with the entry's own path, which is the same file name in the same folder.

While ExtractFiles runs, DragList must not contain the entries with shared names, or IsDraggedEntry would accept them and their namesakes again. I swap in the reduced list for that call and let a TFinally swap the full list back, so an exception from the component leaves DragList as it was. When the extraction by index starts, DragList is complete again. If every dragged entry has a shared name, the reduced list is empty and ExtractFiles is not called.

Letter case needs care, because IsDraggedEntry ignores it. Shared names are therefore counted on case-folded text: README.TXT and readme.txt in one archive count as shared, and both are extracted by index. The numbering compares exact names, so these two copies keep their own spelling, as they do today. On a temporary folder that ignores case they would still collide as they do now, but changing names that work elsewhere does not seem justified.

The sorting into two groups happens inside the function given to RunReportingErrors, because it reads directory entries by index and a failure there should be handled like an extraction failure. The restored options, the restore action and the Dragging flag stay with the existing guard. One point still has to be checked: when the user aborts ExtractFiles, the component probably raises an exception that ends the whole function. If it returned normally instead, the entries with shared names would still be extracted afterwards.

Viewing also uses TempCopyPath, for a single entry, and I leave that function as it is. StartDrag passes it the chosen copy name, which has no folder part, so it returns the temporary folder plus that name and still creates the folder on first use.

A test should override ExecDrag, ask the mime data for its files and compare contents as well as names. One case drags two entries with the same name from different folders and expects two distinct paths, each with its own text. A second drags one of them together with an unrelated file and expects the dragged entry's text although its namesake comes later in the archive. A third adds an entry already called readme (2).txt and expects readme (3).txt for the repeated name. A drag without repeated names should still give the plain file names.

@@ -1,5 +1,6 @@
 // Files dropped on the main window, and entries dragged out of the contents list: the copies
 // for a drag are extracted into the private temporary folder only when the target drops.
+// Dragged entries of different folders may share a file name: each still gets its own copy.
 #include "ui/main/MainWindow.h"
 
 #include "engine/ArchiverMisc.h"
@@ -16,8 +17,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +36,46 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The file name of the entry at a directory index, without its stored folder.
+QString StoredFileName(TArchiver& archiver, int index) {
+    return QString::fromStdString(ExtractFileName(archiver.FileEntries(index).FileEntry.Name));
+}
+
+// How many entries of the archive have each file name. The keys are case-folded, since
+// IsDraggedEntry ignores case too.
+QHash<QString, int> CountFileNames(TArchiver& archiver) {
+    QHash<QString, int> counts;
+    for (int index = 0; index < archiver.FileCount(); ++index)
+        ++counts[StoredFileName(archiver, index).toCaseFolded()];
+    return counts;
+}
+
+// "readme.txt" and 2 give "readme (2).txt"; a leading dot starts no extension.
+QString NumberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// A distinct name for the copy of each dragged file, in the order of names: the first file
+// of a name keeps it, the later ones are numbered. A number that would give the name of
+// another dragged file is passed over.
+QStringList CopyNames(const QStringList& names) {
+    const QSet<QString> own(names.cbegin(), names.cend());
+    QHash<QString, int> numbers; // per name: the number given last
+    QStringList copies;
+    for (const QString& name : names) {
+        int& number = numbers[name];
+        QString copy = name;
+        if (++number > 1) {
+            copy = NumberedName(name, number);
+            while (own.contains(copy)) copy = NumberedName(name, ++number);
+        }
+        copies << copy;
+    }
+    return copies;
 }
 
 } // namespace
@@ -141,12 +184,18 @@
 void TMain::StartDrag() {
     MouseIsDown = false;
     DragList.clear();
-    QStringList paths;
+    std::vector<int> indexes;
+    QStringList names;
     for (int row = 0; row < Files->rowCount(); ++row) {
         if (!ui->lbFiles->selectionModel()->isRowSelected(row)) continue;
-        const int index = Files->EntryIndex(row);
-        paths << TempCopyPath(Archiver1.FileEntries(index).FileEntry.Name);
-        DragList.push_back({paths.last(), index});
+        indexes.push_back(Files->EntryIndex(row));
+        names << StoredFileName(Archiver1, indexes.back());
+    }
+    const QStringList copies = CopyNames(names);
+    QStringList paths;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        paths << TempCopyPath(copies.at(i).toStdString());
+        DragList.push_back({paths.last(), indexes[static_cast<std::size_t>(i)]});
     }
     if (DragList.empty() || TempFolder.isEmpty()) return;
     setAcceptDrops(false);
@@ -169,6 +218,8 @@
 
 // The target has dropped and asks for the files: every copy lands in the temporary folder
 // itself and replaces an older copy of the same name. False cancels the drop.
+// Entries whose file name is the only one of its kind in the archive are extracted in one
+// pass; the others one by one, each to the path that StartDrag gave it.
 bool TMain::DropSourceDrop() {
     const TOptions options = Archiver1.Options();
     const TRestoreAction restore = Archiver1.RestoreAction();
@@ -181,15 +232,33 @@
     Archiver1.SetOptions(TOptions(options).Exclude(TOption::oRestorePath));
     Archiver1.SetExtractPath(TempFolder.toStdString() + '/');
     return RunReportingErrors([this] {
+        std::vector<TDraggedEntry> byName;
+        std::vector<TDraggedEntry> byIndex;
         if (DragList.size() == 1) {
-            const TFileEntry& entry = Archiver1.FileEntries(DragList.front().Index).FileEntry;
-            Archiver1.ExtractEntry(entry.Segment, entry.Offset, entry.CompressedSize);
+            byIndex = DragList;
         } else {
+            const QHash<QString, int> counts = CountFileNames(Archiver1);
+            for (const TDraggedEntry& dragged : DragList) {
+                const QString name = StoredFileName(Archiver1, dragged.Index);
+                (counts.value(name.toCaseFolded()) > 1 ? byIndex : byName).push_back(dragged);
+            }
+        }
+        if (!byName.empty()) {
+            // IsDraggedEntry must not accept the entries that share a name in this pass.
+            DragList.swap(byName);
+            const TFinally wholeList([&] { DragList.swap(byName); });
             Archiver1.ExtractFiles();
         }
+        for (const TDraggedEntry& dragged : byIndex) {
+            const TFileEntry& entry = Archiver1.FileEntries(dragged.Index).FileEntry;
+            Archiver1.ExtractEntryTo(entry.Segment, entry.Offset, dragged.Path.toStdString(),
+                                     entry.CompressedSize);
+        }
     });
 }
 
+// Knows an entry by its file name alone, upper and lower case alike: while ExtractFiles
+// runs for a drop, DragList holds no entry that shares its file name with another one.
 bool TMain::IsDraggedEntry(const std::string& name) const {
     if (DragList.empty()) return false;
     const QString path = TempFolder + u'/' + QString::fromStdString(ExtractFileName(name));
